The undo safety tests hide what went wrong when one of their cases fails. The three situations undo cannot verify share one test, so the first fatal check ends it and the later situations never run; each should be reported as a test of its own, and should also show what became of the image. The test of very long folder paths should put the working folder back even when a step throws, and should fail cleanly when a run reports no error. Rewording the description of a planted record must not change how its case is set up.

The last test of the file loops over three strings, "removal fails", "same identity" and "swapped in", and runs one body for all of them. The body has two fatal checks, on the outcome of the run and on `report.problems.size()`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, here the whole test. If undo reports two problems in the "removal fails" round, the other two rounds never start, and the result says nothing about them.

The shared body is also hard to read. The string `what` is compared in nine places: to choose whether the run writes a list, to change the image, to choose the private name's prefix, to swap the file, to inject `EACCES`, and in four of the expectations. Checks such as `EXPECT_TRUE(what == "removal fails" || ...)` print only that an expression is false, so a wrong reason from undo does not appear in the failure output.

I therefore give each situation its own `TEST` in the `UndoSafety` suite. A parametrised suite would fit the planted records' style, but these three cases differ in setup, hook and expectations, so a parameter struct would need a field for nearly every step. Three short bodies state plainly what happens. They share only two helpers: `takes_list_away`, which recognises the operations the hooks act on, and `only_left`, which checks that a single problem names a path that still exists.

The private-name prefix stays as it is for each case. The failing removal matches names that begin with `.cartonym-copy-`, while the swap matches the wider `.cartonym-`. I keep both exactly, because the difference probably reflects how undo sets the list aside, and merging them could make the hook refuse an operation that it lets through today. The operation conditions, a move or a removal of the list itself, also stay the same.

Separate tests leave room for checks that the shared body lacks. When only the list is left behind, the image must be back at `alpha.smc`, because undo's report has to name any file that did not go back. When the image itself is left, its problem must give `alpha.smc` as the earlier place, nothing may appear at that place, and the image's bytes must be the ones it had just before undo. For the list whose removal fails, I compare the content before and after as well.

The comment above the old test is partly wrong. It says that the other time of change is made by a new access right, but the code writes a `!` over the first byte and then restores the modification time. The write and the `last_write_time` call are what move the change time. The new comment describes that, and the 20 millisecond sleep stays, so that the change time can differ on a coarse clock.

The test of folders around `PATH_MAX` has a different weakness. It moves the process's working folder down level by level, and puts it back with plain statements after the run. If `write_rom`, `create_directory` or one of the `exists` calls throws, those statements are skipped. The working folder then stays deep inside a temporary folder that is about to be deleted, and any later test in the same process starts from there.

A length of 4300 shows the extent. If the temporary folder's path is 20 bytes long, the loop goes down 21 levels of 200-byte names and leaves a last name of 58 bytes. An exception in `write_rom` today leaves the process 21 levels down. With `DeepFolder`, the destructor removes the last folder, climbs the 21 levels, removes each one, and returns to the starting folder while the exception travels on to googletest.

I give `DeepFolder` a separate `make` step instead of doing the descent in its constructor. A destructor does not run for an object whose constructor threw, so a failure halfway down would escape the very clean-up I want. Once the default constructor has finished, any exception in `make` finds a complete object, and `levels_` counts only the levels actually entered, because it rises after `current_path` has succeeded.

The clean-up must not throw from a destructor, so it takes the `std::error_code` overloads. It must not go silent either: today a failed removal throws and so fails the test. Each level is therefore removed under `EXPECT_TRUE`, and the return to the start is checked as well. If the last folder cannot be removed, the level above it is not empty, so its removal fails and is reported. The order from the bottom up is kept, which keeps every path that is used short.

The same test reads `result.error->number()` after non-fatal checks. If a folder of 4300 bytes were wrongly accepted, `result.outcome` would be `completed`, the two checks before it would fail without stopping, and the empty optional would then be dereferenced, which is undefined behaviour. The new line compares `value()`, or 0 when there is no error, with 52, the value of `bad_file_name`. A wrong acceptance then reads as 0 against 52. I avoid a fatal check here because it would skip the remaining lengths.

That test keeps its name and its loop over the lengths. It has no fatal checks, so every length is tried unless something throws, and a length within the limit now also has to produce the renamed image, where before only the `completed` outcome was checked. A run that claims to complete without moving anything would pass today.

The planted-record cases have the string problem in a milder form. `GetParam().what` names the case in the test output, but it also decides whether the run writes a game list and whether the case is skipped under `_WIN32`. If someone rewords "a game list" to "a planted game list", the comparison becomes true, `world.run(true)` writes a list of its own, and the planted record would replace that one. With `game_list` and `needs_links` as fields of `OutsideCase`, the same rewording changes only the printed name. Both have defaults, so the other four cases stay as written.

One effect is visible outside the file: `WhatUndoCannotVerifyStaysAndIsNamed` no longer exists as a test name, and three names in the same suite take its place. A filter on `UndoSafety.*` still picks them up, but any script that selects the old name exactly has to be checked. What the tests should pin down is that undo leaves only the entry it cannot verify, names it, and puts back the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace cartonym {
@@ -50,21 +51,22 @@
 struct OutsideCase {
     const char* what;
     std::string (*plant)(const SafetyWorld&); // adds the record, returns the outside path
+    bool game_list = true;                    // the run places a game list of its own
+    bool needs_links = false;                 // plant makes a symbolic link
 };
 class RecordOutsideTheFolder : public ::testing::TestWithParam<OutsideCase> { };
 
 TEST_P(RecordOutsideTheFolder, IsRefusedAndTheRunUndone)
 {
 #ifdef _WIN32
-    if (std::string_view(GetParam().what) == "a fresh link")
+    if (GetParam().needs_links)
         GTEST_SKIP() << "makes a symbolic link, which wine cannot";
 #endif
     SafetyWorld world;
     world.image("alpha.smc", Alpha);
     world.image("mystery.smc", Riddle);
     const test::Tree before = world.entries();
-    // (A game list of its own would be replaced by the planted record.)
-    ASSERT_EQ(world.run(std::string_view(GetParam().what) != "a game list").outcome, BatchOutcome::completed);
+    ASSERT_EQ(world.run(GetParam().game_list).outcome, BatchOutcome::completed);
     const std::string outside = GetParam().plant(world);
     const UndoReport report = undo_run("", false);
     EXPECT_TRUE(fs::exists(fs::symlink_status(outside))) << outside;
@@ -98,7 +100,8 @@
                 world.file("../list.htm", "x");
                 world.append_record(RecordKind::game_list, {world.t / "list.htm", "1", content_digest("x")});
                 return world.t / "list.htm";
-            }},
+            },
+            /*game_list=*/false}, // one of the run's own would be replaced by the planted record
         OutsideCase{"a log the run created",
             [](const SafetyWorld& world) {
                 world.file("../other.log", "entry");
@@ -111,7 +114,8 @@
                 fs::create_symlink("target", world.t / "link");
                 world.append_record(RecordKind::fresh_link, {world.t / "link", "target"});
                 return world.t / "link";
-            }}),
+            },
+            /*game_list=*/true, /*needs_links=*/true}),
     test::CaseName());
 
 // Only a name directly in the run's folder is taken for a moved file's old
@@ -169,6 +173,49 @@
     EXPECT_TRUE(fs::exists(world.in_folder("alpha.smc")));
 }
 
+// A folder deep down, with the working folder moved to the one that holds
+// it. However its scope ends, it is taken apart from the bottom (no path
+// used here is longer than PATH_MAX) and the working folder put back.
+class DeepFolder {
+public:
+    DeepFolder() = default;
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    ~DeepFolder()
+    {
+        std::error_code error;
+        fs::remove_all(name_, error);
+        for (; levels_ > 0; --levels_) {
+            fs::current_path("..", error);
+            EXPECT_TRUE(fs::remove(level_, error)) << error.message();
+        }
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Makes the folder below top, its absolute path length bytes long;
+    // returns its name in the working folder. (Not done by the constructor:
+    // the destructor cleans up after a failure halfway down.)
+    const std::string& make(const fs::path& top, std::size_t length)
+    {
+        fs::current_path(top);
+        std::size_t reached = fs::current_path().string().size();
+        for (; length - reached > 1 + level_.size() + 10; ++levels_, reached += 1 + level_.size()) {
+            fs::create_directory(level_);
+            fs::current_path(level_);
+        }
+        name_.assign(length - reached - 1, 'r');
+        fs::create_directory(name_);
+        return name_;
+    }
+
+private:
+    const fs::path start_ = fs::current_path();
+    const std::string level_ = std::string(200, 'd');
+    std::string name_;
+    std::size_t levels_ = 0; // entered so far
+};
+
 // A folder whose path is longer than PATH_MAX (reached through a working
 // folder deep down) is refused before the first move: the journal and undo
 // could not name its files.
@@ -180,77 +227,109 @@
     for (const std::size_t length : {4095 - longest_entry, 4096 - longest_entry, std::size_t{4300}}) {
         SCOPED_TRACE(length);
         SafetyWorld world;
-        const fs::path start = fs::current_path();
-        const std::string level(200, 'd');
-        fs::current_path(world.t.path());
-        std::size_t reached = fs::current_path().string().size(), levels = 0;
-        for (; length - reached > 1 + level.size() + 10; ++levels, reached += 1 + level.size()) {
-            fs::create_directory(level);
-            fs::current_path(level);
-        }
-        const std::string folder(length - reached - 1, 'r');
-        fs::create_directory(folder);
+        DeepFolder deep;
+        const std::string& folder = deep.make(world.t.path(), length);
         fixtures::write_rom(folder + "/alpha.smc", Alpha);
         const BatchResult result = Batchrun(BatchOptions{folder, world.db});
         const bool untouched = fs::exists(folder + "/alpha.smc") && !fs::exists(folder + "/Renamed_SNES_ROMs");
-        // Taken apart from the bottom: no path used here is longer than PATH_MAX.
-        fs::remove_all(folder);
-        for (std::size_t depth = 0; depth < levels; ++depth) {
-            fs::current_path("..");
-            fs::remove(level);
-        }
-        fs::current_path(start);
         if (length + longest_entry < 4096) {
+            EXPECT_TRUE(fs::exists(folder + "/Renamed_SNES_ROMs/Alpha Quest (USA).smc"));
             EXPECT_EQ(result.outcome, BatchOutcome::completed);
             continue;
         }
         EXPECT_EQ(result.outcome, BatchOutcome::failed);
         EXPECT_TRUE(result.setup_failed);
-        EXPECT_EQ(result.error->number(), ErrorNumber::bad_file_name);
+        EXPECT_EQ(result.error ? result.error->value() : 0, static_cast<int>(ErrorNumber::bad_file_name));
         EXPECT_TRUE(untouched);
     }
 }
 
-// What undo cannot verify stays and is named: a list whose removal fails; a
-// file that took the inode number of a moved image after it was deleted,
-// with its size and modification time copied, but another time of change
-// (made here by a new access right); a file another process puts at the
-// game list's name between undo's check and its removal (undo removes only
-// what it has just verified, under a private name).
-TEST(UndoSafety, WhatUndoCannotVerifyStaysAndIsNamed)
-{
-    const std::string renamed = "Renamed_SNES_ROMs/Alpha Quest (USA).smc", list = "Renamed_SNES_ROMs/games.htm";
-    for (const std::string what : {"removal fails", "same identity", "swapped in"}) {
-        SCOPED_TRACE(what);
-        SafetyWorld world;
-        world.image("alpha.smc", Alpha);
-        ASSERT_EQ(world.run(what != "same identity").outcome, BatchOutcome::completed);
-        if (what == "same identity") {
-            const auto mtime = fs::last_write_time(world.in_folder(renamed));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::fstream(world.in_folder(renamed), std::ios::in | std::ios::out | std::ios::binary).put('!');
-            fs::last_write_time(world.in_folder(renamed), mtime);
+// What undo cannot verify stays and is named, and the rest goes back: the
+// three tests below, each on a run that filed Alpha's image.
+const std::string filed_alpha = "Renamed_SNES_ROMs/Alpha Quest (USA).smc";
+const std::string filed_list = "Renamed_SNES_ROMs/games.htm";
+
+// Whether undo names one problem, the entry at path, which is still there.
+::testing::AssertionResult only_left(const UndoReport& report, const std::string& path)
+{
+    if (report.problems.size() != 1)
+        return ::testing::AssertionFailure() << report.problems.size() << " problems instead of one";
+    if (report.problems[0].path != path)
+        return ::testing::AssertionFailure() << report.problems[0].path << " is named instead of " << path;
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an operation of undo takes the game list away: a removal of the
+// list, or a move that involves a private name beginning with prefix.
+bool takes_list_away(
+    const SafetyWorld& world, SystemOperation operation, const std::string& path, const std::string& prefix)
+{
+    return (operation == SystemOperation::move && path.find(path_separator + prefix) != std::string::npos)
+        || (operation == SystemOperation::remove && path == world.in_folder(filed_list));
+}
+
+TEST(UndoSafety, AListWhoseRemovalFailsStaysAndIsNamed)
+{
+    SafetyWorld world;
+    world.image("alpha.smc", Alpha);
+    ASSERT_EQ(world.run().outcome, BatchOutcome::completed);
+    const std::string list = world.in_folder(filed_list), content = fixtures::read_file(list);
+    const test::ScopedFaultHook hook([&](SystemOperation operation, const std::string& path) {
+        return takes_list_away(world, operation, path, ".cartonym-copy-") ? EACCES : 0;
+    });
+    const UndoReport report = undo_run("", false);
+    ASSERT_TRUE(only_left(report, list));
+    EXPECT_EQ(fixtures::read_file(list), content);
+    EXPECT_TRUE(fs::exists(world.in_folder("alpha.smc")));
+}
+
+// A file with the inode number, size and modification time of the moved
+// image, but another time of change (made here by writing into the image
+// and setting its modification time back).
+TEST(UndoSafety, AFileWithTheImagesIdentityButAnotherChangeTimeStaysAndIsNamed)
+{
+    SafetyWorld world;
+    world.image("alpha.smc", Alpha);
+    ASSERT_EQ(world.run(false).outcome, BatchOutcome::completed);
+    const std::string image = world.in_folder(filed_alpha);
+    const auto mtime = fs::last_write_time(image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).put('!');
+    fs::last_write_time(image, mtime);
+    const std::string changed = fixtures::read_file(image);
+    const UndoReport report = undo_run("", false);
+    ASSERT_TRUE(only_left(report, image));
+    EXPECT_EQ(report.problems[0].reason, "another file is there now");
+    EXPECT_EQ(report.problems[0].place, world.in_folder("alpha.smc"));
+    EXPECT_TRUE(fixtures::read_file(image) == changed); // (no print of whole images)
+    EXPECT_FALSE(fs::exists(world.in_folder("alpha.smc")));
+}
+
+// A file another process puts at the game list's name between undo's check
+// and its removal: undo removes only what it has just verified, under a
+// private name.
+TEST(UndoSafety, AFileSwappedInForTheListStaysAndIsNamed)
+{
+    SafetyWorld world;
+    world.image("alpha.smc", Alpha);
+    ASSERT_EQ(world.run().outcome, BatchOutcome::completed);
+    const std::string list = world.in_folder(filed_list);
+    bool swapped = false;
+    const test::ScopedFaultHook hook([&](SystemOperation operation, const std::string& path) {
+        if (takes_list_away(world, operation, path, ".cartonym-") && !std::exchange(swapped, true)) {
+            fs::remove(list);
+            world.file(filed_list, "another process's file");
         }
-        bool swapped = false;
-        const test::ScopedFaultHook hook([&](SystemOperation operation, const std::string& path) {
-            const std::string private_name =
-                path_separator + std::string(what == "removal fails" ? ".cartonym-copy-" : ".cartonym-");
-            const bool removing = (operation == SystemOperation::move && path.find(private_name) != std::string::npos)
-                || (operation == SystemOperation::remove && path == world.in_folder(list));
-            if (what == "swapped in" && removing && !std::exchange(swapped, true)) {
-                fs::remove(world.in_folder(list));
-                world.file(list, "another process's file");
-            }
-            return what == "removal fails" && removing ? EACCES : 0;
-        });
-        const UndoReport report = undo_run("", false);
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_EQ(report.problems[0].path, world.in_folder(what == "same identity" ? renamed : list));
-        EXPECT_TRUE(what == "removal fails" || report.problems[0].reason == "another file is there now");
-        EXPECT_TRUE(fs::exists(report.problems[0].path));
-        EXPECT_EQ(swapped, what == "swapped in");
-        EXPECT_TRUE(what != "swapped in" || fixtures::read_file(world.in_folder(list)) == "another process's file");
-    }
+        return 0;
+    });
+    const UndoReport report = undo_run("", false);
+    EXPECT_TRUE(swapped);
+    ASSERT_TRUE(only_left(report, list));
+    EXPECT_EQ(report.problems[0].reason, "another file is there now");
+    EXPECT_EQ(fixtures::read_file(list), "another process's file");
+    EXPECT_TRUE(fs::exists(world.in_folder("alpha.smc")));
 }
 
 } // namespace
